The course footprints run test can pass without showing what it claims. It accepts a hero who first appears already beyond the shallows. It waits for the prints to disappear by counting frames, although a print's life is in seconds, and if the run is too short it checks no frame at all. A captured picture of the wrong size also counts as a floor without prints. The test should fail in these situations, and the disappearance should be timed by the game time the trace records, so that a pass really shows prints coming from the water and expiring.

The test reads two things from one run: a trace of where the hero is on each frame, and the captured pictures in which it counts brown pixels on a patch of floor. Two of its checks say that something is absent, one before the water and one after the prints' life. An absence check is only worth something if the run really reached the situation it describes, and in three spots the present lines do not make sure of that.

The first spot is the search for `left`. It scans from frame 131 for a line that has a creature and a `Z` below -5.0, and then asserts that the result is greater than 131. Frames without a creature are simply skipped. Suppose the trace says `none` up to frame 200 and the hero first appears on frame 201 at `Z` -6. The search gives 201, the assertion holds, and the test goes on as if he had run through the shallows, although he never touched them.

The shallows lie between -3.5 and -5, so the trace itself can prove the crossing. I look for the first frame beyond -3.5 and call it `entered`, require it to come after the first running frame, and require a creature on the frame before it. Because `entered` is the first such frame, the hero on the previous frame is still at -3.5 or in front of it. `left` is then searched from `entered` and must be strictly later, so at least one frame has him inside the water. In the example above, `entered` is 201 and frame 200 has no creature, so the test stops there. For a run that does cross, `left` is the same frame as today.

The second spot is the final loop. Its comment speaks of 4.5 s, but the code starts at `left` plus 225 frames, which equals 4.5 s only when every frame moves the game on by 0.02 s. The trace already records the step of each frame, and `GroundSpeed` in the trace reader sums those steps in the same way, so I do that here too. With steps of 0.02 the start stays at `left` plus 225, or one frame later if the rounding of the sum falls just short of 4.5. With steps of 0.01 the present code would look after only 2.25 s, when prints may rightly still be there, whereas the new code waits 450 frames.

The same loop can also run zero times. If `left` were 400, it would start at 625, which is past the 620 frames of the run, and the claim that the prints are gone would pass without a single picture being read. I therefore assert that the computed frame exists, comes after the hero stands again, and is below `kPrintsFrames`. The helper returns -1 when the trace ends too early, and the comparison with `stands` catches that case. Requiring it to be later than `stands` is safe, because the prints are expected to be visible on the standing frames and so cannot already be due to be gone.

The third spot is the pictures. `Count` cuts its rectangle to the picture, so a picture that ends above the floor patch gives 0 brown pixels, which the absence checks read as a clean floor. It would also satisfy the check that the later count is below half of the first. I considered requiring each picture to contain the whole rectangle, but that fixes an assumption about the output height which the test does not otherwise state. The standing picture is a better reference, since it is the one in which prints must be found. Every picture used for an absence check, and the later one used for the fading check, must have the same size as it.

That means reading the standing picture before the loop over the frames up to the shallows, which is possible because `stands` is already known by then. It is decoded a second time in the standing loop. I accept that small cost rather than rearranging a loop whose checks are sound: it demands more than 100 brown pixels, so a picture that misses the patch fails it anyway.

I leave the sampling steps of the loops and the pixel thresholds alone. Checking more frames before the water might seem stricter, but a leading foot could probably print just before the hero's own position passes -5, and nothing here settles that. Extending `traceread::Trace` with these searches is another option, but they serve this one scenario, so small helpers beside `PrintPixels` are enough.

What the test should pin down afterwards is the whole sequence: in front of the water, in it, beyond it, turned and standing with prints, then no prints once 4.5 s of game time have passed. The one assumption I rely on is that the hero is at -3.5 or in front of it when he starts to run. The comment about running up to and through the shallows says as much, and a start that breaks it should fail, because the check before the water would then cover less than it claims.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr unsigned kPrintsFrames = 620;
+// The first frame of his run, and the depths the shallows lie between (he runs towards -z).
+constexpr unsigned kRunsFrom = 131;
+constexpr double kWaterNearZ = -3.5, kWaterFarZ = -5.0;
+// The game time after he left the water by which the prints are gone (a print lives 4 s).
+constexpr double kPrintsGoneTime = 4.5;
 // The floor between the standing hero and the camera (below him on the screen, right of the
 // shared HUD's life gauge).
 constexpr uint32_t kFloorX0 = 200, kFloorY0 = 440, kFloorX1 = 520, kFloorY1 = 574;
@@ -26,6 +31,26 @@
     return c[0] > c[2] + 15 && c[0] > c[1] + 8 && c[0] < 190 && c[1] * 10 > c[0] * 6 && c[2] * 100 < c[1] * 95;
 }
 size_t PrintPixels(const capframe::Picture& p) { return p.Count(kFloorX0, kFloorY0, kFloorX1, kFloorY1, PrintBrown); }
+// Whether two pictures have the same size: the count is cut to the picture, so one that misses the
+// floor would pass for a floor without prints.
+bool SameSize(const capframe::Picture& a, const capframe::Picture& b) { return a.W == b.W && a.H == b.H; }
+
+// The first frame at or after from on which he is beyond the depth z; -1 when none.
+long FirstBeyond(const traceread::Trace& t, double z, unsigned from) {
+    for (const traceread::Line& l : t.Lines)
+        if (l.Frame >= from && l.HasCreature && l.Z < z) return long(l.Frame);
+    return -1;
+}
+// The first frame by which that much game time has passed since from; -1 when the trace ends before.
+long FrameAfter(const traceread::Trace& t, unsigned from, double seconds) {
+    double time = 0;
+    for (const traceread::Line& l : t.Lines) {
+        if (l.Frame <= from) continue;
+        time += l.Step;
+        if (time >= seconds) return long(l.Frame);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -48,11 +73,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const traceread::Trace t = traceread::ReadFile(tracePath);
     ASSERT_TRUE(t.Ok()) << t.Error;
-    // The frame he left the shallows, and the frame he stands again after his U-turn.
-    long left = -1;
-    for (unsigned f = 131; f < kPrintsFrames && left < 0; ++f)
-        if (const traceread::Line* l = t.At(f); l && l->HasCreature && l->Z < -5.0) left = long(f);
-    ASSERT_GT(left, 131);
+    // The frame he came into the shallows (in front of them the frame before), the frame he left
+    // them, and the frame he stands again after his U-turn.
+    const long entered = FirstBeyond(t, kWaterNearZ, kRunsFrom);
+    ASSERT_GT(entered, long(kRunsFrom));
+    const traceread::Line* before = t.At(unsigned(entered) - 1);
+    ASSERT_TRUE(before && before->HasCreature) << entered;
+    const long left = FirstBeyond(t, kWaterFarZ, unsigned(entered));
+    ASSERT_GT(left, entered);
     const long turned = t.FirstIn("RUNUTURNSTART", unsigned(left));
     ASSERT_GT(turned, left) << t.StatesBetween(unsigned(left), kPrintsFrames - 1);
     const long stands = t.FirstIn("WAIT", unsigned(turned));
@@ -62,10 +90,14 @@
     EXPECT_EQ(last->State, "WAIT");
     EXPECT_LT(last->Z, -5.5);
 
+    // The picture the prints are found in below: those without prints must be as large.
+    const capframe::Picture standing = capframe::Read(dir, unsigned(stands));
+    ASSERT_TRUE(standing.Ok) << stands;
     // No print on that floor while he runs up to and through the shallows.
-    for (unsigned f = 131; f < unsigned(left); f += 2) {
+    for (unsigned f = kRunsFrom; f < unsigned(left); f += 2) {
         const capframe::Picture p = capframe::Read(dir, f);
         ASSERT_TRUE(p.Ok) << f;
+        ASSERT_TRUE(SameSize(p, standing)) << f << ": " << p.W << "x" << p.H;
         EXPECT_EQ(PrintPixels(p), 0u) << f;
     }
     // Standing, facing back: the prints of his steps after the water, fading.
@@ -79,11 +111,17 @@
     }
     const capframe::Picture later = capframe::Read(dir, unsigned(stands) + 90);
     ASSERT_TRUE(later.Ok);
+    ASSERT_TRUE(SameSize(later, standing)) << later.W << "x" << later.H;
     EXPECT_LT(PrintPixels(later), first / 2);
-    // A print lives 4 s: 4.5 s after he left the water, none is left.
-    for (unsigned f = unsigned(left) + 225; f < kPrintsFrames; f += 5) {
+    // A print lives 4 s: 4.5 s of game time after he left the water, none is left. The run must
+    // last that long, or no frame would be looked at.
+    const long gone = FrameAfter(t, unsigned(left), kPrintsGoneTime);
+    ASSERT_GT(gone, stands) << "left the water on frame " << left;
+    ASSERT_LT(gone, long(kPrintsFrames)) << "left the water on frame " << left;
+    for (unsigned f = unsigned(gone); f < kPrintsFrames; f += 5) {
         const capframe::Picture p = capframe::Read(dir, f);
         ASSERT_TRUE(p.Ok) << f;
+        ASSERT_TRUE(SameSize(p, standing)) << f << ": " << p.W << "x" << p.H;
         EXPECT_EQ(PrintPixels(p), 0u) << f;
     }
 }
